`rememberTemporary` and `forgetTemporary` check once whether the program is ending, and only then change the list of files to remove. An ending signal that arrives after that check can end the program while a name is still being noted, so its file stays behind. It can also read a name that another thread is overwriting. A signal that arrives while either call is changing the list should wait until the change is complete, then end the program as usual. A name just remembered then has its file removed, and a name just forgotten is left alone. Return values and the limit of 128 names stay as they are.

The purpose of this code is that an ending signal leaves no temporary file behind. The names live in `places`, an array of 128 `Place` entries, each with an atomic `state` of `Free`, `Filling` or `Taken`. The handler walks the array and calls `unlink` for each entry whose state is `Taken`. That protects it from an entry that is half filled when it looks, but it does not make the list as a whole stable while the handler reads it.

The weak point is the first step of both functions. They load `holders`, call `waitForTheEnd` if it equals `Ending`, and otherwise carry on. This is a check followed by an action, with nothing tying the two together. A signal can arrive right after the load has returned something other than `Ending`, and the function then continues on an answer that is no longer true.

One thread is enough to show the loss. Suppose the list is empty and a thread calls `rememberTemporary("b.tmp")` with `holders` at 0. The load returns 0, the first place goes from `Free` to `Filling`, and SIGTERM interrupts the thread before the store of `Taken`. The handler sees `Filling`, skips the place, and ends the program. The file `b.tmp` stays on disk, although the call that was meant to prevent this was already running.

With more threads the handler can also read a damaged name. Suppose the first place is `Taken` with `board-a.tmp`, and the handler has just loaded that state. A thread already past the check in `forgetTemporary` stores `Free`, and another already past the check in `rememberTemporary` claims the place and copies `notes-b.tmp` over it. The `unlink` call may then read a mixture such as `notes-a.tmp`, which neither thread has ever remembered.

The same overlap exists between ordinary threads, without any signal. `forgetTemporary` loads `Taken` and then runs `strcmp` on the name. Between those two steps another thread can free the place and a third can refill it, so `strcmp` reads bytes while `memcpy` writes them. That is a data race on a plain `char` array, and the acquire and release orderings on `state` do not prevent it, because they only order a single fill before a later read.

The tool for the first problem already exists. `EndingSignalsHeld` is documented as making an ending signal wait while one lives, and it nests. Its count is `holders`, the same variable that both functions merely look at today. If each function creates one before it touches the list, then the check and the change belong to one section, and the handler cannot start removing files in the middle of it.

Once the handler is kept out, the threads still have to be kept apart from each other, and a `std::mutex` is enough for that. A mutex is normally out of bounds in code that a signal handler shares, because the handler could interrupt the thread that owns the lock. Here the handler never takes the lock. It reads the list only after `holders` has become `Ending`, which requires that no section is alive, and therefore that no thread is inside the list.

I consider keeping the atomic states and repairing them instead. `forgetTemporary` could claim a place before comparing its name, but then another thread looking for exactly that name would find the place claimed, skip it, and never forget its file, unless it waited for the claim to end. The handler would still skip a place that is being filled. Each repair adds another state or a loop, whereas the hold and the mutex remove the question altogether.

So I gather the list into one class, `TemporaryPlaces`, with `remember`, `forget` and `unlinkAll`. `Place` then needs only a `bool` to say whether it is taken, and `Filling` disappears because no one can observe a place in that condition. The class comment states who may call what and when, since `unlinkAll` works without a lock and would be wrong anywhere except in the handler that ends the program. I put the class after `holders` and `Ending`, because its rules are expressed in terms of them.

The order inside the two functions matters. The hold comes first and the lock second, inside the class method. A thread that finds the program already ending therefore stops in the constructor of `EndingSignalsHeld` without owning the mutex. On the way out the lock is released before the hold, so a signal that has waited is acted on only when the list is complete and unlocked.

With the new lines, the first example ends differently. SIGTERM still interrupts the thread while it copies `b.tmp`, but `holders` is now 1, so the handler notes the signal and returns. The thread finishes the copy, sets `taken` to true and releases the lock. When its hold goes and no other section is alive, the waiting signal is raised again, `unlinkAll` finds `b.tmp` and removes it, and the program ends as that signal would have ended it.

Forgetting changes in a way a caller could notice. If a signal arrives inside `forgetTemporary("a.tmp")` before the place is released, the present handler removes `a.tmp`. With the hold, the signal waits until the place is free, and `a.tmp` is not touched. I think this is the right outcome, because the caller has already declared that the file is no longer temporary. A caller that has its own `EndingSignalsHeld` alive sees no new wait, since holds nest and the signal waits for the outer one anyway.

The rest of the contract should stay put. A name of `PATH_MAX` bytes or more, or one containing a zero byte, still returns false before any hold is taken. A full list still returns false, and I keep the 128 places, because `AtomicSaveFile` acts on that result. Forgetting an unknown name still does nothing, and a name remembered twice still occupies two places and is released one place at a time. What happens before `rememberTemporary` is called remains the caller's concern, and a caller that opens its file first can put a hold around both steps.

A test should pin down the outcomes that do not depend on timing. In a child process, a remembered file must be gone after SIGTERM and a forgotten one must still exist, with the usual ending status for the signal. Several threads that remember and forget their own distinct names in a loop, run under a thread sanitizer, would exercise the overlap between `strcmp` and `memcpy`. Sending the signal during such a loop and checking that no remembered file remains is useful as well, although a run that passes proves less there than the reasoning about `holders` does.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace malvor {
@@ -18,18 +19,8 @@
 // A batch writes at most 101 files at once; a few more for parked boards.
 constexpr int Places = 128;
 
-enum PlaceState : int { Free, Filling, Taken };
-
-// Fixed places, filled before they are marked taken: the handler reads only
-// what is complete, and never allocates.
-struct Place {
-    std::atomic<int> state{Free};
-    char name[PATH_MAX];
-};
-
-Place places[Places];
-
-// Sections holding the signals back, or Ending once a handler ends the program.
+// Sections holding the signals back, each change of the temporaries among them,
+// or Ending once a handler ends the program.
 constexpr int Ending = -1;
 std::atomic<int> holders{0};
 std::atomic<int> pendingSignal{0};
@@ -44,6 +35,58 @@
 std::atomic<int> passedOnSignal{0};
 // How long the event loop has to end the program before it ends at once.
 constexpr unsigned EndingGraceSeconds = 3;
+
+// The files to remove on the way out, in fixed places: nothing here allocates.
+//
+// Threads call remember() and forget() only while they hold the signals back,
+// and take turns by the mutex. The handler calls unlinkAll() only once holders
+// is Ending: no thread is in here then and none can come in, so it finds every
+// place complete and needs no lock, which a handler must never wait for.
+class TemporaryPlaces {
+public:
+    // False when every place is taken. The name must fit, with its final zero.
+    bool remember(const QByteArray& name) {
+        const std::lock_guard lock(mutex_);
+        for (Place& place : places_) {
+            if (place.taken)
+                continue;
+            std::memcpy(place.name, name.constData(), size_t(name.size()));
+            place.name[name.size()] = '\0';
+            place.taken = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Frees one place with this name, if there is any.
+    void forget(const QByteArray& name) {
+        const std::lock_guard lock(mutex_);
+        for (Place& place : places_) {
+            if (place.taken && std::strcmp(place.name, name.constData()) == 0) {
+                place.taken = false;
+                return;
+            }
+        }
+    }
+
+    // For the handler that ends the program, and for nobody else.
+    void unlinkAll() const {
+        for (const Place& place : places_)
+            if (place.taken)
+                ::unlink(place.name);
+    }
+
+private:
+    struct Place {
+        bool taken = false;
+        char name[PATH_MAX] = {};
+    };
+
+    std::mutex mutex_;
+    Place places_[Places];
+};
+
+TemporaryPlaces temporaries;
 
 // Another thread has begun to end the program: nothing may change now.
 [[noreturn]] void waitForTheEnd() {
@@ -73,9 +116,8 @@
         errno = savedErrno;
         return;
     }
-    for (Place& place : places)
-        if (place.state.load(std::memory_order_acquire) == Taken)
-            ::unlink(place.name);
+    // Nobody holds the signals back, and nobody can begin to: the places rest.
+    temporaries.unlinkAll();
     struct sigaction usual {};
     usual.sa_handler = SIG_DFL;
     sigemptyset(&usual.sa_mask);
@@ -137,30 +179,16 @@
 bool rememberTemporary(const QByteArray& name) {
     if (name.size() >= PATH_MAX || name.contains('\0'))
         return false;
-    if (holders.load() == Ending)
-        waitForTheEnd();
-    for (Place& place : places) {
-        int expected = Free;
-        if (!place.state.compare_exchange_strong(expected, Filling))
-            continue;
-        std::memcpy(place.name, name.constData(), size_t(name.size()));
-        place.name[name.size()] = '\0';
-        place.state.store(Taken, std::memory_order_release);
-        return true;
-    }
-    return false;
+    // A signal that comes now waits until the name is in its place, and its
+    // handler then removes this file with the others.
+    const EndingSignalsHeld held;
+    return temporaries.remember(name);
 }
 
 void forgetTemporary(const QByteArray& name) {
-    if (holders.load() == Ending)
-        waitForTheEnd();
-    for (Place& place : places) {
-        if (place.state.load(std::memory_order_acquire) == Taken &&
-            std::strcmp(place.name, name.constData()) == 0) {
-            place.state.store(Free, std::memory_order_release);
-            return;
-        }
-    }
+    // A signal that comes now waits too, and then leaves this file alone.
+    const EndingSignalsHeld held;
+    temporaries.forget(name);
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
